When a model load fails on its quadratic objective, quadratic rows, entities or sets, the error text does not say which part of the input was being read, or where in the caller's list the bad item sits. With several index arrays in one call, that leaves users searching by hand. The text should end with the part being loaded and, for quadratic rows and entities, the 0-based list position. A quadratic row's coefficient errors should also give its triplet range, and a repeated quadratic row should name its first listing. Error codes and linear-part messages stay as they are.

A load runs up to four build steps inside `load_into`: the linear part, the quadratic objective, the quadratic rows, and the entities with their sets. Each step reports bad input by throwing a `klvo::Error`, whose text starts with the entry point name and then describes the fault. `load_into` lets that error pass through untouched, so the caller sees only what the failing check chose to say.

For a call like `KLVOloadmiqcqp64` that is often too little. Several of the checks in the quadratic row loop and the entity loop are shared helpers such as `check_row`, `check_col` and `check_col_type`, which receive an index or a type letter and `fn`, but not the position `k`. They therefore cannot say which list entry supplied the bad value. Column indices also arrive through the objective triplets, the row triplets, the entity list and the set members, so a complaint about a column probably leaves several arrays to search.

The load itself does know the position: `k` is at hand in both loops, and `offset` says where a quadratic row's triplets begin in the shared arrays. What is missing is a way to carry this to the error text. I add a small struct, `LoadPlace`, that holds the current part, the list entry and the triplet slice. `load_into` and the loops keep it current, and one catch in `load_into` appends it to the text.

One alternative is to pass `k` to the shared helpers. Those are declared in the model layer's header and probably serve other entry points, where a load position means nothing. Another is to wrap each helper call in its own try block, which would repeat the same handling around every check in both loops. Recording the place and catching once covers the checks made here and the ones made deeper in `add_qrow`, `chg_limit` or `add_sets`.

The catch takes only `klvo::Error` and throws a new one with the same `code()`, so return codes do not change. The existing text stays in front with its entry point prefix, and the place goes after it in parentheses. A `std::bad_alloc` is not a `klvo::Error`, so it passes through as it does today. If memory runs out while the longer text is being built, that also surfaces as `std::bad_alloc`, which the error layer's `guarded` already turns into the out-of-memory code.

The linear part keeps its present messages. It is built first, while `part` is still null, and `place_text` returns an empty string in that state. `KLVOloadlp` and `KLVOloadlp64` have only that part, so naming it would tell their callers nothing. In the larger loads, a bad-input message from a build step without a place then means that the failure is in the linear data.

The quadratic row loop needs some care because the place carries a triplet slice as well as an entry. If only `entry` changed between iterations, a bad row index at entry 1 would be reported with the triplets of entry 0. Each iteration therefore starts from a fresh `LoadPlace` with the same part and the new `k`, and the slice is filled in just before `add_qrow`. An entry with a count of 0 shows no slice, since there are no triplets to point at.

I print the slice as a count and a starting position, not as a first and last index. That needs no addition on a count supplied by the caller, which could be absurdly large in exactly the call that fails. With counts {2, 3}, an error raised by `add_qrow` for the second listed row ends with "(while loading the quadratic rows, entry 1, 3 triplets starting at 2)". Any position that `add_qrow` reports within its slice can then be mapped back to the caller's arrays.

Repeated quadratic rows deserve one more detail. Today `seen` is a flag per row, so the check knows that a row came earlier but not where. Storing the entry number instead, with -1 for a row that has not been listed, answers that at the cost of an `int` per row. Take `KLVOloadqcqp64` with the row list {1, 0, 1} and valid data otherwise. Today the text is "KLVOloadqcqp64: quadratic row 1 is listed twice". With the change it becomes "KLVOloadqcqp64: quadratic row 1 is listed twice, first as entry 0 (while loading the quadratic rows, entry 2)".

A negative count shows the plain case. With the row list {1, 0} and counts {2, -1}, where the first row's triplets are valid, the message today ends after "negative coefficient count for quadratic row 0". Afterwards it continues with "(while loading the quadratic rows, entry 1)". No triplets appear there, because the check comes before the slice is recorded.

Entities and sets share one build step but are separate lists for the caller. `load_into` names them together at first, since a negative size can belong to either one. The entity loop then switches to "entities" with its own `k`, and the set branch switches to "sets" before it looks at `setstart`. Without that second switch, a bad set would be blamed on the last entity. Sets go to `add_sets` as one block, so their errors name the part and no position.

A test should pin down the full text for the repeated row, and the suffix for a bad entity column at a position other than 0. It should also check a set failure after valid entities, to prove that no entity position is left over, and a bad quadratic row index after a valid row, to prove the same for triplets. One failing linear load should confirm that its text has no suffix. In each case the return code should match today's, and the previous model should still be in place, because the swap remains the last step of `load_into`.

@@ -1,6 +1,7 @@
 // C entry points that load a whole model: build a fresh store, then swap it in, so a failed
 // load leaves the previous model untouched.
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -55,6 +56,26 @@
   const int *setind = nullptr;
   const double *refval = nullptr;
 };
+
+// Where in the caller's arrays a load is, kept current during the build so that a failure can
+// name the place. `entry` is the position in the part's list (-1: the part as a whole). For
+// quadratic rows, `first` and `count` give the entry's slice of the shared triplet arrays.
+struct LoadPlace {
+  const char *part = nullptr;
+  int entry = -1;
+  int64_t first = 0, count = 0;
+};
+
+// The text appended to an error raised at `at`; empty while no part is named.
+std::string place_text(const LoadPlace &at) {
+  if (!at.part) return std::string();
+  std::string text = klvo::format(" (while loading the %s", at.part);
+  if (at.entry >= 0) text += klvo::format(", entry %d", at.entry);
+  if (at.count > 0)
+    text += klvo::format(", %lld triplets starting at %lld", static_cast<long long>(at.count),
+                         static_cast<long long>(at.first));
+  return text + ")";
+}
 
 void build_linear(ModelStore &m, const char *fn, const LinearPart &p) {
   // Negative sizes are rejected before anything is built.
@@ -90,22 +111,28 @@
   add_qobj(m, fn, q.n, q.col1, q.col2, q.value);
 }
 
-void build_quadrows(ModelStore &m, const char *fn, const QuadRowsPart &q) {
+void build_quadrows(ModelStore &m, const char *fn, const QuadRowsPart &q, LoadPlace &at) {
   if (q.nqrows < 0) fail(KLVO_ERR_INVALID_ARGUMENT, "%s: negative number of quadratic rows", fn);
   // With no quadratic rows, the row and count arrays are not needed and are never read.
   if (q.nqrows == 0) return;
   if (!q.rowind || !q.counts)
     fail(KLVO_ERR_INVALID_ARGUMENT, "%s: quadratic rows need their row indices and coefficient counts", fn);
   int64_t offset = 0;
-  // `seen` has one flag per row. `check_row` runs before `seen[row]` is touched, so the index is
-  // valid.
-  std::vector<char> seen(m.nrows(), 0);
+  // `listed` has, per row, the entry that named it, or -1. `check_row` runs before `listed[row]`
+  // is touched, so the index is valid.
+  std::vector<int> listed(m.nrows(), -1);
   for (int k = 0; k < q.nqrows; ++k) {
+    // A fresh place: the slice of the previous entry must not be reported for this one.
+    at = LoadPlace{at.part, k};
     int row = q.rowind[k];
     klvo::check_row(m, row, fn);
-    if (seen[row]) fail(KLVO_ERR_INVALID_ARGUMENT, "%s: quadratic row %d is listed twice", fn, row);
-    seen[row] = 1;
+    if (listed[row] >= 0)
+      fail(KLVO_ERR_INVALID_ARGUMENT, "%s: quadratic row %d is listed twice, first as entry %d", fn, row,
+           listed[row]);
+    listed[row] = k;
     if (q.counts[k] < 0) fail(KLVO_ERR_INVALID_ARGUMENT, "%s: negative coefficient count for quadratic row %d", fn, row);
+    at.first = offset;
+    at.count = q.counts[k];
     // Each row reads its slice starting at `offset`. Null arrays stay null rather than being
     // offset.
     add_qrow(m, fn, row, q.counts[k], q.col1 ? q.col1 + offset : nullptr, q.col2 ? q.col2 + offset : nullptr,
@@ -116,11 +143,12 @@
   }
 }
 
-void build_entities(ModelStore &m, const char *fn, const EntityPart &e) {
+void build_entities(ModelStore &m, const char *fn, const EntityPart &e, LoadPlace &at) {
   if (e.nentities < 0 || e.nsets < 0) fail(KLVO_ERR_INVALID_ARGUMENT, "%s: negative number of entities or sets", fn);
   if (e.nentities > 0) {
     if (!e.coltype || !e.entind) fail(KLVO_ERR_INVALID_ARGUMENT, "%s: entities need their types and columns", fn);
     for (int k = 0; k < e.nentities; ++k) {
+      at = LoadPlace{"entities", k};
       int j = e.entind[k];
       klvo::check_col(m, j, fn);
       klvo::check_col_type(e.coltype[k], fn);
@@ -143,6 +171,8 @@
     }
   }
   if (e.nsets > 0) {
+    // The sets are added as one block, so their errors name no single entry.
+    at = LoadPlace{"sets"};
     if (!e.setstart) fail(KLVO_ERR_INVALID_ARGUMENT, "%s: sets need a start array of nsets + 1 entries", fn);
     SparseBlock b;
     b.count = e.nsets;
@@ -162,10 +192,27 @@
   // check their indices against its rows and columns. The swap is last, so a failure in any build
   // step leaves `prob.model` as it was.
   ModelStore m;
-  build_linear(m, fn, lp);
-  if (qo) build_quadobj(m, fn, *qo);
-  if (qr) build_quadrows(m, fn, *qr);
-  if (ent) build_entities(m, fn, *ent);
+  // The linear part names no place: its errors keep their text as it is.
+  LoadPlace at;
+  try {
+    build_linear(m, fn, lp);
+    if (qo) {
+      at = LoadPlace{"quadratic objective"};
+      build_quadobj(m, fn, *qo);
+    }
+    if (qr) {
+      at = LoadPlace{"quadratic rows"};
+      build_quadrows(m, fn, *qr, at);
+    }
+    if (ent) {
+      at = LoadPlace{"entities and sets"};
+      build_entities(m, fn, *ent, at);
+    }
+  } catch (const klvo::Error &e) {
+    // Same code and text, followed by the place. Running out of memory is no klvo::Error and
+    // passes through.
+    throw klvo::Error(e.code(), e.what() + place_text(at));
+  }
   // Formulas come from the nonlinear layer, which stays with the problem; they stay too.
   m.formulas = std::move(prob.model.formulas);
   // One past the old model's revision, so the new model never carries the revision the problem had
